The round-trip benchmark is meant to show what --trace costs the gateway, but it fires its round trips without a pause. The recorder's queue can then fill up, and the traced run partly measures skipped exchanges instead of recorded ones. It also reports only averages, which hide a tracing delay that hits just a few answers.

Please pace the round trips, with and without tracing alike, so that the recorder can keep up, and report the median, 99th percentile and maximum round trip next to the mean. Still measure 20000 round trips per repetition. A longer run and a changed benchmark name are acceptable.

BM_RoundTrip answers the question behind this benchmark: how much slower a lockstep round trip gets once the recorder is tapped in. At present each benchmark iteration is one call of bridge.round_trip, and 20000 of them follow each other with nothing in between. The reported figure is the real time per iteration, so it is a plain mean for each repetition, and the "min" statistic then picks the best repetition.

The unpaced loop is the first problem. TraceRecorder has a queue of 4096 slots, and its writer thread writes about four times a second. When the queue is full, exchanges are skipped and never waited for. A skip does not copy two telegrams, so it is probably cheaper than a real record. The traced variant can therefore look better than tracing really is.

An example shows the scale. If a round trip takes 20 microseconds, the 250 milliseconds between two writes hold 12500 exchanges, while only 4096 fit into the queue. Any round trip faster than about 61 microseconds outruns the queue at that writing rate. The writer may wake earlier when the queue grows, which still has to be checked in the recorder, but the benchmark should not depend on that.

BM_TapOnExchange already handles this for the recorder on its own. It times a batch of 2000 calls, reports the mean through SetIterationTime and then sleeps 300 milliseconds untimed so that the writer can drain the queue. I use the same scheme for the round trip, because then both benchmarks rest on the same assumption about the writer. The batch size and the wait become the shared constants kBatch and kDrainWait, and a static_assert ties kBatch to kQueueSlots, so a later change of either number cannot silently bring the skips back. With 20 microseconds per trip, a batch now lasts 40 milliseconds and puts 2000 exchanges into the queue, which is less than half of its slots.

The second problem is the mean itself. The tap runs on the gateway's thread between receiving and answering, so a stall there, for example on the recorder's mutex, delays single answers. Suppose 19700 of 20000 trips take 20 microseconds and 300 take 500 microseconds. The present output is 27.2 microseconds, which looks like a small uniform cost. The new output keeps the 27.2 as the time and adds p50_us of 20, p99_us of 500 and max_us of 500, which points to a few slow answers.

To get these values I take a steady_clock timestamp after every round trip and store the difference to the previous one. Chaining the timestamps needs one clock call per trip, and the batch time is simply the last timestamp minus the first. The clock call and the push_back fall inside the measured time, but they do so in both variants, so the comparison stays fair. The vector is reserved for the whole run before the loop, so it does not reallocate in the middle of a batch.

For the percentiles I use the nearest-rank definition on the sorted samples, with integer arithmetic. For 20000 samples, 50 percent gives rank 10000 and 99 percent gives rank 19800, so 200 samples lie above the reported 99th percentile. Interpolating between neighbours would add nothing at this sample count. An empty vector would break the rank calculation, but the iteration count is fixed at 10, so a run that reaches the report has its samples.

The untraced variant waits between batches as well, although it has no queue to drain. After 300 milliseconds of sleep, the first trips of a batch run with colder caches and a sleeping gateway thread. If only the traced variant paused, that effect would be booked as a cost of tracing. For the same reason, one round trip runs untimed before the loop: the first one probably also includes the gateway accepting the client, and that would distort max_us.

The pause must not make the gateway drop the client. Its kPartialTimeout of 200 milliseconds is shorter than the wait, but by its name it concerns a telegram that has arrived only in part. The client sleeps only after it has received a complete answer, so no partial telegram is pending then. I expect an idle connection to survive. If it did not, round_trip would throw on its next send or recv, so the failure would not go unnoticed.

The registration has to follow. Iterations goes from 20000 to 10, which at 2000 trips per batch gives the same 20000 trips per repetition, and UseRealTime becomes UseManualTime because SetIterationTime now supplies the time. The library puts these settings into the benchmark's name, so a script that selects results by the full name needs an update. The CPU column now covers a whole batch per iteration and should not be read as the cost of one trip; the time column remains the mean of one round trip in microseconds.

The waits cost run time: 10 batches of 300 milliseconds, five repetitions and two variants add up to 30 seconds of sleep. I considered smaller batches, but they would need more pauses for the same number of samples, and larger ones come closer to the 4096 slots. Half a minute is acceptable for a benchmark that is started by hand. The statistics over repetitions, including "min", also apply to user counters, so the advice to compare the minimum holds for the new values too, and I say so in the comment.

There is no unit test to extend here, but a run should be checked for a few things. Both variants should show p50_us, p99_us and max_us in ascending order, and the time should lie between zero and max_us. BM_TapOnExchange should keep its figures, since it uses the same 2000 calls and 300 milliseconds as before, only through the shared constants. It is also worth looking into one trace for a report of skipped exchanges, because the 300 millisecond wait relies on the writer keeping its rhythm on the disk in use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What --trace adds to the gateway: a full lockstep round trip (client send, gateway copy through
-// the process image, answer) without and with the recorder tapped in, and the recorder's own cost
+// the process image, answer) without and with the recorder tapped in, as mean and as median, 99th
+// percentile and maximum of the single round trips, and the recorder's own cost
 // on the gateway thread (on_exchange alone). The process image uses private keys, so this runs
 // next to a live pnio-sim.
 #include <arpa/inet.h>
@@ -12,11 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pnio_sim/gateway.hpp"
 #include "pnio_sim/process_image.hpp"
@@ -28,6 +32,26 @@
 const int kSemKey = 0x7B000000 | (getpid() & 0xFFFF);
 
 std::string trace_path() { return "/tmp/bench_trace_" + std::to_string(getpid()) + ".pcapng"; }
+
+// Exchanges per timed batch. The recorder skips exchanges while its queue is full, which would
+// pass for cheap recording, so a batch has to fit into the queue.
+constexpr int kBatch = 2000;
+static_assert(kBatch < static_cast<int>(pnio_sim::TraceRecorder::kQueueSlots));
+// Untimed wait after a batch; the writer thread empties the queue about four times a second.
+constexpr std::chrono::milliseconds kDrainWait{300};
+
+// Nearest-rank percentile of samples in ascending order; there must be at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void report_spread(benchmark::State& state, std::vector<double> trips_us) {
+    std::sort(trips_us.begin(), trips_us.end());
+    state.counters["p50_us"] = percentile(trips_us, 50);
+    state.counters["p99_us"] = percentile(trips_us, 99);
+    state.counters["max_us"] = trips_us.back();
+}
 
 struct Bridge {
     volatile std::sig_atomic_t stop = 0;
@@ -69,33 +93,51 @@
     }
 };
 
+// Each iteration reports the mean of a batch of round trips, then waits (untimed) for the writer
+// thread to drain the queue. The run without --trace waits as well, so that both variants start
+// their batches from the same idle state. The counters show the spread over all batches: a delay
+// that hits only a few answers hardly moves the mean.
 void BM_RoundTrip(benchmark::State& state) {
     Bridge bridge(state.range(0) != 0);
     uint8_t tel[256] = {0x25};
     uint8_t life = 0;
+    std::vector<double> trips_us;
+    trips_us.reserve(static_cast<size_t>(state.max_iterations * kBatch));
+    bridge.round_trip(tel);  // untimed: the first one may also wait for the gateway to accept
     for (auto _ : state) {
-        life = static_cast<uint8_t>(life % 15 + 1);
-        tel[1] = life;
-        tel[255] = life;
-        bridge.round_trip(tel);
+        const auto begin = std::chrono::steady_clock::now();
+        auto last = begin;
+        for (int i = 0; i < kBatch; ++i) {
+            life = static_cast<uint8_t>(life % 15 + 1);
+            tel[1] = life;
+            tel[255] = life;
+            bridge.round_trip(tel);
+            const auto now = std::chrono::steady_clock::now();
+            trips_us.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+            last = now;
+        }
+        const std::chrono::duration<double> took = last - begin;
+        state.SetIterationTime(took.count() / kBatch);
+        std::this_thread::sleep_for(kDrainWait);
     }
+    report_spread(state, std::move(trips_us));
     state.SetLabel(state.range(0) ? "with --trace" : "without --trace");
 }
 // On a shared machine the other processes add tens of microseconds of noise; the minimum over
-// repetitions is the figure to compare.
+// repetitions is the figure to compare, for the counters as well as for the time. Ten batches make
+// 20000 round trips per repetition.
 BENCHMARK(BM_RoundTrip)
     ->Arg(0)
     ->Arg(1)
-    ->Iterations(20000)
+    ->Iterations(10)
     ->Repetitions(5)
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-    ->UseRealTime()
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 // Each iteration reports the mean of a batch of calls, then waits (untimed) for the writer thread
 // to drain the queue, so every call really records instead of counting a skip.
 void BM_TapOnExchange(benchmark::State& state) {
-    constexpr int kBatch = 2000;
     pnio_sim::TraceRecorder recorder(trace_path(), 0, [](const std::string&) {});
     uint8_t a[256] = {}, b[256] = {};
     const auto now = std::chrono::system_clock::now();
@@ -107,7 +149,7 @@
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
         state.SetIterationTime(took.count() / kBatch);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(kDrainWait);
     }
     std::remove(trace_path().c_str());
 }
